Two kit drawings do not keep to the rectangle they are given. A group box whose caption is wider than the box draws it over and past the frame, or off the left edge with right-to-left text, and a box shorter than its font spills the caption below. The group box also discards any clip the caller has set. The combo button's arrow has one fixed size and covers its outline on a small button. Long captions should be visibly shortened, small boxes and arrows should fit, and the caller's clip should hold. Drawings with ample room must look as they do now.

The kit's drawing functions are meant to paint inside the rectangle the caller passes, and two of them do so only when that rectangle is comfortably large. The group box takes its caption's width straight from the font, and the combo arrow uses the constant 3 for its reach in every direction. Neither compares the result with the space available. KitStyle passes option->rect and the box's text directly to KitPaintGroupBox, so a narrow layout or a long translation is enough to cause the overflow.

In KitGroupBoxCaptionRect, width is whatever metrics.size returns, and left is either r.x() plus kCaptionIndent or that far in from the right edge. Take a box 100 pixels wide at x = 0 and a caption measuring 150. Left to right, the rectangle runs from 8 to 158, which is 58 pixels past the box. Right to left, it starts at 100 - 8 - 150 = -58. KitPaintGroupBox passes that rectangle to drawText, so the text really lands there.

The height has the same weakness. The caption rectangle is always metrics.height() tall. With a font height of 16 and a box 6 pixels high, the text reaches 10 pixels below the box. The frame is worse off: its top is half the text height, so 8, while its bottom is 6. KitDrawFrame then receives a rectangle with negative height.

The third defect is in how the gap behind the caption is made. setClipRegion is called with its default operation, which replaces the clip the caller has set, so the frame may appear where the caller excluded painting. setClipping(false) then switches clipping off altogether before the caption is drawn. The closing restore() repairs the painter's state, but by then the pixels are already painted.

For long captions I want to shorten the text, not just cut it off at the rectangle. A hard cut can end in the middle of a letter and gives no sign that text is missing, whereas an ellipsis does. QFontMetrics already offers elidedText, and its Qt::TextShowMnemonic flag keeps the ampersand out of the measurement, which matches how the caption is measured and drawn now.

The available width is the box width minus kCaptionIndent on the near side and a new inset of 4 on the far side. Repeating the indent of 8 would look more symmetrical, but it would shorten captions that fit well today. The groove starts one pixel inside the left edge and occupies two columns there, so with right-to-left text an inset of 4 still leaves one pixel of top line beside it. The only captions that come out differently are those ending within 4 pixels of the far edge or beyond it.

With the 100-pixel box, the room is 100 - 8 - 4 = 88. The 150-pixel caption is elided to at most 88, so left to right it ends at 96 or earlier, and right to left it starts at 4 or later. A caption measuring 60 passes the comparison and is returned unchanged, so its rectangle is still 8 to 68. The comparison uses the same metrics.size call as today, and elidedText, which may round differently, is called only for captions that do not fit.

Measuring and painting must agree on the shortened text, otherwise the gap in the frame would not match the letters. Both therefore get the caption from one helper, VisibleCaption, and share one flag constant. The measured width is also limited to the room, in case the elided string rounds up by a pixel. In a very narrow box I expect elidedText to return an empty string once even the ellipsis does not fit. When the rectangle ends up with no width, the caption is not drawn and the frame has no gap.

For short boxes I limit the caption height to the height of the box. With the font height of 16 and a box height of 6, the text rectangle becomes 6 high, the frame starts at 3 and is 3 pixels high, and the inner ring is left with one row. If the inner ring has no area, only the outer one is drawn. drawText without Qt::TextDontClip cuts the letters at the rectangle, so nothing shows below the box. Whenever the box is at least as tall as the font, the caption height and the position of the frame are the same as now.

The clip needs Qt::IntersectClip, so that the region of the box minus the caption narrows the caller's clip instead of replacing it. The frame gets its own save and restore, and the caption is drawn after that restore, when the caller's clip is back in force. I considered drawing the top lines as separate bars on either side of the caption, which needs no clip at all. That would duplicate the corner rules of KitDrawFrame, so I prefer to keep the clip. Applying it even without a caption also confines the frame to r.

The arrow is the other half of the work. ComboTriangle centres a shape seven columns wide and four rows high in the face, whatever the size of the face. For a 6 x 6 button at the origin the face runs from 1 to 5, exclusive, so the middle column is 3 and the top row is 2. The triangle covers columns 0 to 6, while the button ends at column 5. It therefore paints over both side lines of the outline and one column beyond the button.

I derive the reach from the distances between the middle and the edges of the face, with 3 as the upper limit. For that 6 x 6 button only one column is free to the right, so the arrow covers columns 2 to 4 and rows 2 to 3. If there is not even one pixel of reach, no arrow is drawn. Shrinking is better than clipping here, because a clipped triangle no longer reads as an arrow.

The pressed state adds a shift of one pixel right and down. Including that shift when computing the reach would make the arrow change size on a press, which looks odd. Instead I compute the reach for the resting position and apply the shift only if the moved arrow still fits. A face at least 9 pixels wide and 7 high shows exactly the arrow it shows now in both states. On a tighter face the pressed arrow may stay in place, and the reversed gradient still shows the press.

Tests should pin the caption rectangle for a caption that fits, and for one that is too long in both directions, where it must stay inside the box. A group box painted on a larger image with a long caption, and again with a height below the font height, should leave every pixel outside its rectangle untouched. Another case should set a clip on the painter first and check that neither frame nor caption escapes it. For the arrow, a 6 x 6 button covers the small case, and a roomy one in both states guards the present look. The existing check that calls KitGroupBoxCaptionRect with a box's own title keeps its result as long as that title fits with the 4 pixels to spare, which is probably the case.

@@ -3,7 +3,9 @@
  * fetched at each call. The functions keep no state and build on the frame, fill and gradient
  * helpers of kit_draw. Rectangles are handled with exclusive right and bottom edges, and shades
  * are made by shifting a palette colour. Where layers overlap, the later call wins, so the order
- * of painting matters.
+ * of painting matters. The combo arrow and a group box's frame and caption are fitted to the
+ * rectangle they get: a small one makes the arrow smaller, and a caption too long for its box
+ * ends in an ellipsis.
  */
 #include "kit/kit_control_paint.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 
 namespace kit {
 
@@ -27,10 +30,47 @@
 constexpr int kHotLift = 32;
 constexpr int kCaptionDarkening = -128;
 constexpr int kFocusInset = 3;
+// The least space between a caption's far end and the edge of its box. The groove takes up to three
+// pixels there, so a piece of its top line stays visible beside the longest caption.
+constexpr int kCaptionEndInset = 4;
+// Measuring and drawing a caption share these flags, so that the gap in the frame fits the text.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+// How far the combo arrow extends from its middle to each side, and down to its tip.
+constexpr int kArrowReach = 3;
 
 void FillBar(QPainter &painter, int x1, int y1, int x2, int y2, TColor color)
 {
     painter.fillRect(KitRect(x1, y1, x2, y2), ToQColor(color));
+}
+
+// The width that a group box's caption may take in r; zero when the insets use up the whole box.
+int CaptionRoom(const QRect &r)
+{
+    return std::max(0, r.width() - kCaptionIndent - kCaptionEndInset);
+}
+
+// The caption as it is shown in r: unchanged when it fits, otherwise cut at its end with an
+// ellipsis.
+QString VisibleCaption(const QRect &r, const QString &caption, const QFontMetrics &metrics)
+{
+    const int room = CaptionRoom(r);
+    // elidedText may round its widths differently, so it only sees captions that are too long by
+    // the measure that the frame's gap is made from.
+    if (metrics.size(kCaptionFlags, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// A two-pixel groove along the inside of r, or as much of it as r has room for.
+void EtchedFrame(QPainter &painter, const QRect &r, TColor dark, TColor light)
+{
+    if (KitIsRectEmpty(r))
+        return;
+    KitDrawFrame(painter, r, dark, light);
+    // The same two colours swapped, one pixel further in, make the line look like a groove.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!KitIsRectEmpty(inner))
+        KitDrawFrame(painter, inner, light, dark);
 }
 
 // The outline of r without its four corner pixels.
@@ -54,18 +94,27 @@
 
 void ComboTriangle(QPainter &painter, const QRect &face, bool pressed)
 {
-    const int shift = pressed ? 1 : 0;
     // For a face from x = 0 to 16 the middle is 8, and the triangle's upper edge runs from 5 to 11
     // with its tip three pixels lower.
-    const int x = (face.x() + KitRight(face)) / 2 + shift;
-    const int y = (face.y() + KitBottom(face)) / 2 - 1 + shift;
+    const int x = (face.x() + KitRight(face)) / 2;
+    const int y = (face.y() + KitBottom(face)) / 2 - 1;
+    // A small face gets a smaller triangle: from x = 0 to 4 the middle is 2 with one column to its
+    // right, so the upper edge runs from 1 to 3.
+    const int reach = std::min({kArrowReach, x - face.x(), KitRight(face) - 1 - x, KitBottom(face) - 1 - y});
+    if (reach < 1 || y < face.y())
+        return;
+    // The size is the same in both states. Where the moved triangle would touch the outline, it
+    // stays in place while pressed.
+    const bool roomToMove = x + reach + 1 < KitRight(face) && y + reach + 1 < KitBottom(face);
+    const int shift = pressed && roomToMove ? 1 : 0;
     const QColor ink = ToQColor(KitColor(kcBtnText));
     painter.save();
     // Without smoothing, so that a shape this small keeps hard pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink);
     painter.setBrush(ink);
-    painter.drawPolygon(QPolygon({QPoint(x - 3, y), QPoint(x + 3, y), QPoint(x, y + 3)}));
+    const QPolygon triangle({QPoint(x - reach, y), QPoint(x + reach, y), QPoint(x, y + reach)});
+    painter.drawPolygon(triangle.translated(shift, shift));
     painter.restore();
 }
 
@@ -140,38 +189,46 @@
     const QFontMetrics metrics(font);
     // Measured with the flags that drawText uses in KitPaintGroupBox, so a mnemonic's ampersand
     // adds no width and the gap in the frame fits the text.
-    const int width = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+    const QString shown = VisibleCaption(r, caption, metrics);
+    const int width = std::min(metrics.size(kCaptionFlags, shown).width(), CaptionRoom(r));
+    // A box lower than a line of text cuts the caption off at its own bottom edge.
+    const int height = std::clamp(r.height(), 0, metrics.height());
     // With a right edge of 200 and a caption 60 wide, right-to-left text starts at 200 - 8 - 60 =
     // 132.
     const int left = rightToLeft ? KitRight(r) - kCaptionIndent - width : r.x() + kCaptionIndent;
-    return QRect(left, r.y(), width, metrics.height());
+    return QRect(left, r.y(), width, height);
 }
 
 void KitPaintGroupBox(QPainter &painter, const QRect &r, const QString &caption, const QFont &font, bool rightToLeft)
 {
+    if (KitIsRectEmpty(r))
+        return;
     const TColor face = KitColor(kcBtnFace);
     const TColor dark = ShiftColor(face, -48);
     const TColor light = ShiftColor(face, 32);
     const QRect text = KitGroupBoxCaptionRect(r, caption, font, rightToLeft);
     // The frame's top line runs through the middle of the caption: a text height of 16 puts it 8
-    // pixels down. An empty caption still has the font's height, so the frame starts at the same
-    // place.
+    // pixels down. An empty caption has the same height as any other, so the frame starts at the
+    // same place. In a box lower than the font the text height is the box's, which keeps the top
+    // line above the bottom one.
     const QRect frame = KitRect(r.x() + 1, r.y() + text.height() / 2, KitRight(r), KitBottom(r));
     painter.save();
     // Cutting the caption out of the clip leaves the gap in the frame without painting a
-    // background over what lies behind.
-    if (!caption.isEmpty())
-        painter.setClipRegion(QRegion(r).subtracted(QRegion(text)));
-    KitDrawFrame(painter, frame, dark, light);
-    // The same two colours swapped, one pixel further in, make the line look like a groove.
-    KitDrawFrame(painter, frame.adjusted(1, 1, -1, -1), light, dark);
-    // The clip excludes the caption's own rectangle, so it must be off before the text is drawn.
-    painter.setClipping(false);
-    if (!caption.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(ToQColor(ShiftColor(face, kCaptionDarkening)));
-        painter.drawText(text, Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, caption);
-    }
+    // background over what lies behind. The region is intersected with the caller's clip, which
+    // would otherwise be lost.
+    painter.setClipRegion(QRegion(r).subtracted(QRegion(text)), Qt::IntersectClip);
+    EtchedFrame(painter, frame, dark, light);
+    // The clip excludes the caption's own rectangle, so the caller's clip must be back before the
+    // text is drawn.
+    painter.restore();
+    // No width is left when there is no caption or the box is too narrow for any of it.
+    if (KitIsRectEmpty(text))
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ToQColor(ShiftColor(face, kCaptionDarkening)));
+    painter.drawText(text, kCaptionFlags | Qt::AlignLeft | Qt::AlignTop,
+                     VisibleCaption(r, caption, QFontMetrics(font)));
     painter.restore();
 }
 
